The rule for how a frame lies in its texture is written out separately in Sprite's pixel lookup, in its inverse, in the coverage code and in the texture coordinates of the quad. Each copy handles the packer's quarter turn by itself, and all but the coverage code also handle the flips. If one copy drifts, a touch reads a different pixel from the one drawn, or trimming cuts the wrong area. State this rule once and have all four rely on it. Pixel lookups, texture coordinates, trimming and occlusion must keep giving exactly today's results.

The relation between a frame's picture and its texels has two ingredients: the packer may store the picture turned 90 degrees clockwise, and the sprite may mirror it on either axis. The present lines work this out four times. texturePixelAt() goes from a point to a texel, contentPointOfTexel() goes back, rebuildCoverage() needs the region the frame occupies, and rebuildLocalQuad() needs the texels at the four corners.

The copies do not even look alike, which is what makes them hard to keep in step. texturePixelAt() mirrors fractions and then multiplies. contentPointOfTexel() divides first and mirrors afterwards, with the turned case solved by hand for the inverse. rebuildLocalQuad() uses neither form: it names the four edges of the region, assigns them to corners, reassigns them for a turned frame, and then swaps pairs for each flip. To see that the third agrees with the first, I have to check every corner for every combination of turn and flips.

I find no disagreement between them today, so this is not a bug fix. The weakness is that nothing holds them together. If someone changes the turn in one copy, the sprite still draws something plausible while picking or trimming is wrong, and only for turned or flipped frames. Touch objects in the framework call texturePixelAt() to decide what was hit, so a mismatch would show up as touches landing on the wrong part of a picture.

I want one small value type in the anonymous namespace, FrameMapping, built from the frame and the two flip flags. It answers three questions: which region of the texture the frame occupies, which texel is shown at a point of the picture, and at which point a texel is shown. Points are fractions of the kept rectangle as it appears on screen, with x from the left and y from the top. That is the convention texturePixelAt() already starts from, so the fractions there carry over unchanged.

The obvious home for this would be private methods on Sprite, or methods on SpriteFrame itself. Both need a declaration in a header, and SpriteFrame knows nothing of flips, which belong to the sprite. A file-local type keeps the change where the duplication is, and contentPointOfTexel() and worldBoxOfTexels() keep their signatures and simply have less to do.

Another option is to leave the quad alone and share only the two point conversions. I reject that because the corner assignment is the copy least like the others, and it is the one that decides what is actually drawn. Once the corners go through texelAt(), drawing and picking cannot disagree about orientation, and that is the main gain.

Results have to stay identical to the last bit, since texture coordinates feed pixel comparisons. At the corners the fractions are exactly 0 or 1, and 1 minus either is exact. So texelAt() gives either the origin or the origin plus the full side, which is the same sum the present lines divide by the texture's width or height. For interior points the operations are the same ones in the same order: mirror, scale by the side, add the origin.

Take a turned frame with origin (10, 20) and size 30 x 50 in a texture 256 x 128. Its region is 50 wide and 30 high, so it spans x 10 to 60 and y 20 to 50. The present lines give the top-left corner the region's right and top edges, that is u = 60/256 = 0.234375 and v = 20/128 = 0.15625. The new lines ask for the texel at (0, 0), get (10 + 1 * 50, 20 + 0 * 30) = (60, 20), and divide to the same two values.

With flippedX_ set on that frame, the present code swaps the top-left and top-right coordinates, so the top-left corner reads u = 0.234375 and v = 50/128 = 0.390625. In the new code (0, 0) is mirrored to (1, 0) first, which gives texel (60, 50) and the same coordinates. texturePixelAt() at the picture's top-left corner returns (60, 50) both before and after. Mirroring has to come before the turn, because a flip acts on the upright picture. In the inverse it comes last.

rebuildCoverage() needs a box of texels rather than points, and it writes the intersection with the frame's region out twice, once for the drawn pieces and once for the opaque rectangle. I add a TexelBox with the four edges, a clip against a TexelRect, an emptiness test and an area. For the frame above, a piece covering 0 to 32 on both axes clips to x 10 to 32 and y 20 to 32, an area of 264 texels, exactly as the present max and min calls give.

Two details of the coverage code must survive. The opaque box is shrunk by one texel on each side that is not the texture's own edge, and only then tested for emptiness, so a box one or two texels wide still drops out after shrinking. The trimming limit multiplies kMostTrimmedShare by the region's sides in double. Using area() there groups the multiplication differently, but the sides come from floats, so their product is exact in double, and multiplying by 0.75 stays exact as well. The comparison therefore cannot change.

shownAt() divides by the rect's sides, just as contentPointOfTexel() does now, so it shares the same precondition. The early return in rebuildCoverage() for an empty rect stays ahead of it. I deliberately do not replace that test with the region's emptiness, because a tiny side added to a large origin can vanish in float and would change which frames take the return.

drawnRect() stays outside the mapping. It also reacts to the flips, but it answers a different question, namely where the trimmed rectangle sits in the content box. Folding the two together would mix content points with fractions. The comment in rebuildLocalQuad() keeps pointing out that this mirroring has already happened, and the file's opening comment gains a sentence saying who is responsible for what.

A test should pin the agreement rather than the type. For each combination of turned and the two flips, it can draw a frame whose four corners hold distinct colours and check that the colour at a drawn corner is the one texturePixelAt() points to there. Explicit expectations for the turned 30 x 50 frame, (60, 20) unflipped and (60, 50) with flippedX_, would catch both sides drifting together. A large trimmed picture, turned and flipped, should also come out the same as when it is drawn from a texture without coverage.

@@ -4,7 +4,8 @@
  * the frame and marks the local quad stale. draw() then refreshes, in order and only when out of
  * date, the corners with their texture coordinates, their place on the target together with the
  * coverage boxes, and the colour. The private geometry helpers assume that a frame is set; the
- * methods that lead to them check it first.
+ * methods that lead to them check it first. Which texel shows where, through the packer's turn and
+ * the flips, is worked out by FrameMapping; drawnRect() places the picture in the content box.
  */
 #include "engine/scene/Sprite.h"
 
@@ -37,6 +38,69 @@
     return blend.dst == BlendFactor::One || blend.dst == BlendFactor::OneMinusSrcAlpha ||
            blend.dst == BlendFactor::OneMinusSrcColor;
 }
+
+/// The texels [x0, x1) x [y0, y1) of a texture, rows counted from its top.
+struct TexelBox {
+    float x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    double area() const { return double(x1 - x0) * double(y1 - y0); }
+    /// The part of `texels` inside this box; empty() when the two do not meet.
+    TexelBox clip(const TexelRect& texels) const
+    {
+        return {std::max(x0, float(texels.x)), std::max(y0, float(texels.y)),
+                std::min(x1, float(texels.x + texels.width)), std::min(y1, float(texels.y + texels.height))};
+    }
+};
+
+/// Which texel of its texture a frame shows where, through the packer's turn and the sprite's
+/// flips. Points of the picture are fractions of the frame's kept rectangle as it is shown: x from
+/// its left, y from its top.
+class FrameMapping {
+public:
+    FrameMapping(const SpriteFrame* frame, bool flippedX, bool flippedY)
+        : rect_(frame->getRect()), turned_(frame->isRotated()), flippedX_(flippedX), flippedY_(flippedY)
+    {
+    }
+
+    /// The frame's region of the texture: a turned frame lies on its side there.
+    TexelBox region() const
+    {
+        const float width = turned_ ? rect_.size.height : rect_.size.width;
+        const float height = turned_ ? rect_.size.width : rect_.size.height;
+        return {rect_.origin.x, rect_.origin.y, rect_.origin.x + width, rect_.origin.y + height};
+    }
+
+    /// The texel shown at `shown`. With origin (10, 20) and size 30 x 50, the top-left (0, 0) of a
+    /// turned, unflipped picture is read at (60, 20), the region's top-right.
+    Point2 texelAt(Point2 shown) const
+    {
+        // The flips act on the upright picture, so they come before the turn.
+        const Point2 upright = mirrored(shown);
+        const Size2& size = rect_.size;
+        if (!turned_) return rect_.origin + Point2{upright.x * size.width, upright.y * size.height};
+        // Turned clockwise: the picture's top row is the stored region's right column.
+        return rect_.origin + Point2{(1.f - upright.y) * size.height, upright.x * size.width};
+    }
+
+    /// Inverse of texelAt(). Divides by the rect's size, which must not be empty.
+    Point2 shownAt(Point2 texel) const
+    {
+        const Point2 inside = texel - rect_.origin;
+        const Size2& size = rect_.size;
+        if (!turned_) return mirrored({inside.x / size.width, inside.y / size.height});
+        return mirrored({inside.y / size.width, 1.f - inside.x / size.height});
+    }
+
+private:
+    /// Its own inverse.
+    Point2 mirrored(Point2 p) const { return {flippedX_ ? 1.f - p.x : p.x, flippedY_ ? 1.f - p.y : p.y}; }
+
+    Rect2 rect_;
+    bool turned_;
+    bool flippedX_;
+    bool flippedY_;
+};
 
 /// The target pixels whose centres lie in `box` (half-open), so that boxes sharing an edge
 /// share no pixel.
@@ -195,19 +259,10 @@
     if (!frame_ || !frame_->getTexture()) return std::nullopt;
     Rect2 drawn = drawnRect();
     if (drawn.size.width <= 0.f || drawn.size.height <= 0.f || !drawn.containsPoint(nodePoint)) return std::nullopt;
-    // Fractions across the picture as it was before packing: from its left and from its top.
-    float fx = (nodePoint.x - drawn.getMinX()) / drawn.size.width;
-    float fy = (drawn.getMaxY() - nodePoint.y) / drawn.size.height;
-    if (flippedX_) fx = 1.f - fx;
-    if (flippedY_) fy = 1.f - fy;
-    const Rect2& rect = frame_->getRect();
-    // A turned frame's region is rect.size.height wide. With origin (10, 20) and size 30 x 50, the
-    // picture's top-left, fx = fy = 0, is read at (60, 20), the region's top-right.
-    if (!frame_->isRotated()) {
-        return Point2{rect.origin.x + fx * rect.size.width, rect.origin.y + fy * rect.size.height};
-    }
-    // Turned clockwise: the picture's top row is the stored region's right column.
-    return Point2{rect.origin.x + (1.f - fy) * rect.size.height, rect.origin.y + fx * rect.size.width};
+    // Fractions across the picture as it is shown: from its left and from its top.
+    const Point2 shown{(nodePoint.x - drawn.getMinX()) / drawn.size.width,
+                       (drawn.getMaxY() - nodePoint.y) / drawn.size.height};
+    return FrameMapping(frame_.get(), flippedX_, flippedY_).texelAt(shown);
 }
 
 // Inverse of texturePixelAt() without its checks: it divides by the rect's size, so callers must
@@ -215,18 +270,8 @@
 Point2 Sprite::contentPointOfTexel(Point2 texel) const
 {
     const Rect2 drawn = drawnRect();
-    const Rect2& rect = frame_->getRect();
-    float fx, fy;
-    if (!frame_->isRotated()) {
-        fx = (texel.x - rect.origin.x) / rect.size.width;
-        fy = (texel.y - rect.origin.y) / rect.size.height;
-    } else {
-        fy = 1.f - (texel.x - rect.origin.x) / rect.size.height;
-        fx = (texel.y - rect.origin.y) / rect.size.width;
-    }
-    if (flippedX_) fx = 1.f - fx;
-    if (flippedY_) fy = 1.f - fy;
-    return {drawn.getMinX() + fx * drawn.size.width, drawn.getMaxY() - fy * drawn.size.height};
+    const Point2 shown = FrameMapping(frame_.get(), flippedX_, flippedY_).shownAt(texel);
+    return {drawn.getMinX() + shown.x * drawn.size.width, drawn.getMaxY() - shown.y * drawn.size.height};
 }
 
 // Two opposite corners are enough only while the transform has no turn or slant. Flips and
@@ -252,28 +297,27 @@
     if (!coverage || transform.b != 0.f || transform.c != 0.f || rect.size.width <= 0.f || rect.size.height <= 0.f) {
         return;
     }
-    // The frame's region of the texture, in texels.
-    const float rx0 = rect.origin.x, ry0 = rect.origin.y;
-    const float rx1 = rx0 + (frame_->isRotated() ? rect.size.height : rect.size.width);
-    const float ry1 = ry0 + (frame_->isRotated() ? rect.size.width : rect.size.height);
-
-    const Rect2 whole = worldBoxOfTexels(rx0, ry0, rx1, ry1, transform);
+    const TexelBox region = FrameMapping(frame_.get(), flippedX_, flippedY_).region();
+    const auto worldBox = [&](const TexelBox& box) {
+        return worldBoxOfTexels(box.x0, box.y0, box.x1, box.y1, transform);
+    };
+
+    const Rect2 whole = worldBox(region);
     if (whole.size.width * whole.size.height >= kSmallestTrimmedArea) {
         double drawnTexels = 0.0;
         std::vector<Rect2> boxes;
         for (const TexelRect& piece : coverage->drawn()) {
             // A piece may reach into neighbouring frames of the same texture; only its part inside
             // this frame counts.
-            const float x0 = std::max(rx0, float(piece.x)), x1 = std::min(rx1, float(piece.x + piece.width));
-            const float y0 = std::max(ry0, float(piece.y)), y1 = std::min(ry1, float(piece.y + piece.height));
-            if (x0 >= x1 || y0 >= y1) continue;
-            drawnTexels += double(x1 - x0) * double(y1 - y0);
-            const Rect2 pixels = pixelsCentredIn(worldBoxOfTexels(x0, y0, x1, y1, transform));
+            const TexelBox kept = region.clip(piece);
+            if (kept.empty()) continue;
+            drawnTexels += kept.area();
+            const Rect2 pixels = pixelsCentredIn(worldBox(kept));
             if (pixels.size.width > 0.f && pixels.size.height > 0.f) boxes.push_back(pixels);
         }
         // For a 256 x 256 frame the limit is 49152 of 65536 texels; above that the boxes are
         // dropped and the quad is drawn whole.
-        if (drawnTexels <= kMostTrimmedShare * double(rx1 - rx0) * double(ry1 - ry0)) {
+        if (drawnTexels <= kMostTrimmedShare * region.area()) {
             drawnBoxes_ = std::move(boxes);
             // Nothing shows at all: one empty box keeps the whole quad from being drawn.
             if (drawnBoxes_.empty()) drawnBoxes_.push_back(Rect2{});
@@ -284,16 +328,15 @@
     // from every side that has neighbours (the picture's own edges clamp to themselves).
     const TexelRect& opaque = coverage->opaque();
     if (opaque.empty()) return;
-    float x0 = std::max(rx0, float(opaque.x)), x1 = std::min(rx1, float(opaque.x + opaque.width));
-    float y0 = std::max(ry0, float(opaque.y)), y1 = std::min(ry1, float(opaque.y + opaque.height));
+    TexelBox covering = region.clip(opaque);
     // In a texture 256 wide, opaque texels from 0 to 100 shrink to 0 to 99: the left edge is the
     // texture's own, while sampling near the right one could blend in texel 100.
-    if (x0 > 0.f) x0 += 1.f;
-    if (y0 > 0.f) y0 += 1.f;
-    if (x1 < float(coverage->width())) x1 -= 1.f;
-    if (y1 < float(coverage->height())) y1 -= 1.f;
-    if (x0 >= x1 || y0 >= y1) return;
-    const Rect2 hidden = worldBoxOfTexels(x0, y0, x1, y1, transform);
+    if (covering.x0 > 0.f) covering.x0 += 1.f;
+    if (covering.y0 > 0.f) covering.y0 += 1.f;
+    if (covering.x1 < float(coverage->width())) covering.x1 -= 1.f;
+    if (covering.y1 < float(coverage->height())) covering.y1 -= 1.f;
+    if (covering.empty()) return;
+    const Rect2 hidden = worldBox(covering);
     if (hidden.size.width * hidden.size.height >= kSmallestTrimmedArea) hiddenBox_ = hidden;
 }
 
@@ -311,41 +354,26 @@
     const Texture2D* texture = frame_->getTexture();
     const float width = texture->width() > 0 ? float(texture->width()) : 1.f;
     const float height = texture->height() > 0 ? float(texture->height()) : 1.f;
-    const Rect2& rect = frame_->getRect();
-    // The stored region: a turned frame lies on its side in the texture.
-    const float regionWidth = frame_->isRotated() ? rect.size.height : rect.size.width;
-    const float regionHeight = frame_->isRotated() ? rect.size.width : rect.size.height;
-    // Fractions of the texture, with v growing downwards along the rows: a region from x = 64, 64
-    // wide, in a texture 256 wide gives 0.25 to 0.5.
-    const float left = rect.origin.x / width, right = (rect.origin.x + regionWidth) / width;
-    const float top = rect.origin.y / height, bottom = (rect.origin.y + regionHeight) / height;
-
-    struct Uv {
-        float u, v;
+    struct Corner {
+        QuadVertex* vertex;
+        Point2 shown;  // from the picture's top-left, as FrameMapping takes it
     };
-    // Texture coordinates of the picture's corners as it was before packing.
-    Uv bl{left, bottom}, br{right, bottom}, tl{left, top}, tr{right, top};
-    if (frame_->isRotated()) {
-        // Stored turned clockwise: its top-left corner went to the region's top-right.
-        tl = {right, top};
-        tr = {right, bottom};
-        br = {left, bottom};
-        bl = {left, top};
-    }
-    // Flips swap only texture coordinates here; drawnRect() has already mirrored the place of a
-    // trimmed picture in its box. They come after the turn, so they act on the upright picture.
-    if (flippedX_) {
-        std::swap(bl, br);
-        std::swap(tl, tr);
-    }
-    if (flippedY_) {
-        std::swap(bl, tl);
-        std::swap(br, tr);
-    }
-    quad_.bl.u = bl.u, quad_.bl.v = bl.v;
-    quad_.br.u = br.u, quad_.br.v = br.v;
-    quad_.tl.u = tl.u, quad_.tl.v = tl.v;
-    quad_.tr.u = tr.u, quad_.tr.v = tr.v;
+    const Corner corners[] = {
+        {&quad_.bl, {0.f, 1.f}},
+        {&quad_.br, {1.f, 1.f}},
+        {&quad_.tl, {0.f, 0.f}},
+        {&quad_.tr, {1.f, 0.f}},
+    };
+    // Flips change only texture coordinates here; drawnRect() has already mirrored the place of a
+    // trimmed picture in its box.
+    const FrameMapping mapping(frame_.get(), flippedX_, flippedY_);
+    for (const Corner& corner : corners) {
+        // Fractions of the texture, with v growing downwards along the rows: texel 64 of a texture
+        // 256 wide gives 0.25.
+        const Point2 texel = mapping.texelAt(corner.shown);
+        corner.vertex->u = texel.x / width;
+        corner.vertex->v = texel.y / height;
+    }
 }
 
 // --- drawing ----------------------------------------------------------------------
